The platform tests leave several documented promises of these services unchecked. A regression in a refused defaults write, a reload after another writer, a quiet write, atomic file replacement, folder creation or a timer cancelled from a callback would go unnoticed. The same holds for the list of posted names, the named key codes and modifier bits, the record of a sheet not yet answered, the level of a window that shows itself, and the list of live child processes. Please cover these promises, including the failure paths, so that the tests catch a break before the shell's stores do. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The platform headers promise more than the tests check, and some of the unchecked promises are about failure: what a suite holds when its file cannot be written, or what is left on disk when a replacement fails. Such paths seldom run in daily use, so a mistake in them can stay hidden until somebody loses a setting. I want each of these promises tied to a concrete value.

The most valuable case is `DefaultsSuite::store`. Its contract differs from that of `set`. When the write fails, `store` keeps the old value, posts nothing and gives a reason, while `set` answers false but still holds the new value for this run. The two are easy to confuse in a refactoring, so I put both in one test against the same broken folder, where the difference is plain.

To make a write fail, I rename the suite's folder away and put a regular file in its place. The obvious alternative is to take away write permission, but root ignores permission bits and tests often run as root in containers. A path that goes through a regular file fails for every user. Afterwards I put the folder back and call `reload`, which shows that the file on disk still holds the last value it accepted.

With values, the sequence is this. The suite stores "old", then the folder is blocked. `store` with "new" must answer false, and `stringValue` must still give "old". `set` with "held" must also answer false, but the value then reads "held". After the folder returns and the suite reloads, the value is "old" again. At present no test makes this comparison, so a `store` that assigned "new" before trying the file would pass unnoticed.

Reloading also deserves a test with two suites on one folder, because the header gives another process's write as the reason for `reload`. The reader is built before the file exists, so it starts empty. After the writer sets "a" and "b", a reload must show both, and after the writer removes "a", a second reload must show "b" alone. I sort the keys before comparing them, since `keys` promises no order and the test should not invent one.

Quiet writes are the third gap in the suite. Both `set` and `remove` take a `notify` argument, and `NotificationCenter::postedNames` makes silence easy to check: the list stays empty after three quiet changes and holds one name after an ordinary removal. In the same test I check the fallbacks of the typed reads, and that the suite named "ab?" lives in "YWI_.json", which ties the file name to the folder token.

For `ManualClock`, timers are keyed by due time and then by id, so timers due at the same instant should fire in the order they were armed. Three timers armed for 1 second must give 0, 1, 2 once two steps of 0.5 have passed, and nothing after the first step. I use halves because they are exact in binary, so the comparison at the due time involves no rounding.

Cancelling from inside a callback is the more delicate clock case. Timers stand at 1, 2 and 3 seconds, and the first one cancels the second. A single advance of 4 seconds must yield "first" and "last". An implementation that collected every due timer before running any callback would also fire "later", and this test would catch it. Cancelling ids that have already fired or been cancelled must leave a newly armed timer alone, because the header says that unknown ids are ignored.

The notification test checks the content of a delivery: name, object and `userInfo`. It includes a post without an object, which an observer bound to one poster must not hear. The name of a post that nobody observes still belongs in the posted list, because that list records posts and not deliveries.

For the keys, I compare the named constants with two independent references: the Qt key and the evdev scancode. A round-trip check alone cannot find two codes swapped consistently in both directions, but a fixed table can. For the modifiers I do the same with the hot-key bits, the X11 masks and the Linux names, so the rules' Control must come out as Super with `kX11Mod4`. Caps Lock and Num Lock in an X11 state may set other flags, so there I compare only the bits in `kShortcutFlagsMask`. I leave out the two delete keys and the keypad Enter, since their Qt counterparts are less obvious from the header.

A scripted sheet has a state that a modal alert does not show: it is recorded when it is shown, but it is answered on a later turn of the loop. The record's `answer` should therefore be -1 until events are processed and 1 afterwards when 1 is queued. I check the panel record in the same way, along with its kind, prompt and proposed name. A queued index of -1 is the lower side of an index outside the buttons, and it must answer 0.

For window levels, `stackAbove` is meant for windows that show themselves, so a dialog stacked above a pin must get level 4, stay on top and remain hidden. I also check that `windowNumber` gives the same number twice for one window and a different number for another. The process test forks a child, reads the list, kills and reaps the child, and only then expects exactly that child in the list it read and an empty list afterwards. The child sets a 30-second alarm, so it cannot linger if the test process dies early.

The file helpers need the same care. `writeFileAtomically` replaces a long text with three bytes that include a NUL, which shows that neither the old tail nor a C string length leaks in. Writing onto a folder must fail, because a file cannot be renamed over a directory, and the listing must then contain no temporary file, hidden ones included. `makeFolders` is checked on a nested path, on the same path again, and beneath a regular file. For `openRegularFile` I read the descriptor flags, because close-on-exec and blocking reads are both promised, and I check that a FIFO and a missing file are refused with different failures.

Some new tests need files in place or must read them back, so three small local helpers write a file, read a file and list a folder. I leave the existing tests on their own `QFile` code, because rewriting them would add no coverage. For error texts I check only that a reason is given and not its wording, so a better message later does not break a test. The opening comment should mention atomic writes, since it lists what is tested.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the shell's platform services: folder tokens, the on-disk defaults suite, the
  * manual clock, notifications, key codes and modifiers, screen geometry, presenters, window
- * levels, bundle and process facts, and bounded file reads. Each test builds its own objects, and
- * most keep their files in a QTemporaryDir, so no test depends on another's state.
+ * levels, bundle and process facts, atomic file writes, and bounded file reads. Each test builds
+ * its own objects, and most keep their files in a QTemporaryDir, so no test depends on another's
+ * state.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,7 +18,9 @@
 #include <QWidget>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <set>
 
@@ -34,6 +37,29 @@
 #include "platform/window_levels.h"
 
 using namespace qs::platform;
+
+namespace {
+
+// Puts bytes into a plain file, for tests that need one in place before the code under test runs.
+bool putFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; a null array when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// The names of everything in a folder, sorted. Hidden files are included, so a temporary file left
+// behind shows up.
+QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 TEST(FolderToken, Base64WithSlashAndPlusReplaced) {
   // The second and third names are chosen so their Base64 ends in the two replaced characters; the
@@ -104,6 +130,110 @@
     kept.open(QIODevice::ReadOnly);
     EXPECT_EQ(kept.readAll(), bad);
   }
+}
+
+TEST(DefaultsSuite, TypedReadsFallBackAndQuietWritesPostNothing) {
+  QTemporaryDir dir;
+  NotificationCenter centre;
+  DefaultsSuite suite(QStringLiteral("ab?"), dir.path(), &centre);
+  // The file is named by the folder token of the suite's name.
+  EXPECT_EQ(suite.filePath(), dir.path() + QStringLiteral("/YWI_.json"));
+  EXPECT_TRUE(suite.set(QStringLiteral("flag"), Json(false), false));
+  EXPECT_TRUE(suite.set(QStringLiteral("text"), json("t"), false));
+  // A stored false is an answer of its own, while a string is not read as a bool.
+  EXPECT_EQ(suite.boolValue(QStringLiteral("flag")), std::optional<bool>(false));
+  EXPECT_EQ(suite.boolValue(QStringLiteral("text")), std::nullopt);
+  EXPECT_TRUE(suite.remove(QStringLiteral("text"), false));
+  EXPECT_TRUE(centre.postedNames().empty());
+  // The fallback answers for a value of another kind and for an absent key alike.
+  EXPECT_EQ(suite.stringValue(QStringLiteral("flag"), QStringLiteral("none")), QStringLiteral("none"));
+  EXPECT_EQ(suite.stringValue(QStringLiteral("text"), QStringLiteral("none")), QStringLiteral("none"));
+  // An ordinary removal of a key that is there posts once.
+  EXPECT_TRUE(suite.remove(QStringLiteral("flag")));
+  EXPECT_EQ(centre.postedNames(), (std::vector<QString>{notifications::kDefaultsDidChange}));
+}
+
+TEST(DefaultsSuite, StoreKeepsTheOldValueWhenTheFileCannotBeWritten) {
+  QTemporaryDir dir;
+  NotificationCenter centre;
+  const QString folder = dir.filePath(QStringLiteral("sub"));
+  const QString away = dir.filePath(QStringLiteral("away"));
+  const QString key = QStringLiteral("k");
+  DefaultsSuite suite(QStringLiteral("s"), folder, &centre);
+  QString error;
+  ASSERT_TRUE(suite.set(key, json("first")));
+  ASSERT_TRUE(suite.store(key, json("old"), &error));
+  EXPECT_EQ(suite.stringValue(key), QStringLiteral("old"));
+  // A regular file takes the folder's place. Unlike missing permissions, this stops root too.
+  ASSERT_TRUE(QDir().rename(folder, away));
+  ASSERT_TRUE(putFile(folder, "in the way"));
+  const size_t posted = centre.postedNames().size();
+  EXPECT_FALSE(suite.store(key, json("new"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(suite.stringValue(key), QStringLiteral("old"));
+  EXPECT_EQ(centre.postedNames().size(), posted);
+  // set() reports the failure as well, but holds the value for this run.
+  EXPECT_FALSE(suite.set(key, json("held")));
+  EXPECT_EQ(suite.stringValue(key), QStringLiteral("held"));
+  // With the folder back, the file still has the last value it took.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().rename(away, folder));
+  suite.reload();
+  EXPECT_EQ(suite.stringValue(key), QStringLiteral("old"));
+}
+
+TEST(DefaultsSuite, ReloadTakesWhatAnotherWriterLeft) {
+  QTemporaryDir dir;
+  // The reader is built before the file exists, so all it ever knows comes from reload().
+  DefaultsSuite reader(QStringLiteral("s"), dir.path());
+  DefaultsSuite writer(QStringLiteral("s"), dir.path());
+  ASSERT_TRUE(writer.set(QStringLiteral("a"), Json(1)));
+  ASSERT_TRUE(writer.set(QStringLiteral("b"), Json(2)));
+  reader.reload();
+  QStringList found = reader.keys();
+  found.sort();
+  EXPECT_EQ(found, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  // A key the writer removed goes away in the reader too.
+  ASSERT_TRUE(writer.remove(QStringLiteral("a")));
+  reader.reload();
+  EXPECT_EQ(reader.keys(), (QStringList{QStringLiteral("b")}));
+}
+
+TEST(ManualClock, TimersDueTogetherFireInTheOrderTheyWereArmed) {
+  const QDateTime wall(QDate(2025, 6, 7), QTime(8, 9, 10));
+  ManualClock clock(wall);
+  EXPECT_EQ(clock.wallTime(), wall);
+  std::vector<int> fired;
+  // The middle timer has a living context, which must make no difference.
+  QObject context;
+  for (int i = 0; i < 3; ++i) clock.after(1, i == 1 ? &context : nullptr, [&fired, i] { fired.push_back(i); });
+  EXPECT_EQ(clock.pending(), 3u);
+  clock.advance(0.5);
+  EXPECT_TRUE(fired.empty());
+  clock.advance(0.5);
+  EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ManualClock, CancelFromACallbackStopsATimerStillToCome) {
+  ManualClock clock;
+  std::vector<std::string> fired;
+  Clock::TimerId later = clock.after(2, nullptr, [&] { fired.push_back("later"); });
+  Clock::TimerId first = clock.after(1, nullptr, [&] {
+    fired.push_back("first");
+    clock.cancel(later);
+  });
+  clock.after(3, nullptr, [&] { fired.push_back("last"); });
+  // All three fall within one advance, so the cancel has to work while the clock is moving.
+  clock.advance(4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+  EXPECT_DOUBLE_EQ(clock.now(), 4.0);
+  // Ids that have fired or were cancelled are unknown by now and touch no other timer.
+  clock.after(1, nullptr, [&] { fired.push_back("again"); });
+  clock.cancel(first);
+  clock.cancel(later);
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(fired.back(), "again");
 }
 
 TEST(ManualClock, FiresDueTimersInOrderIncludingOnesArmedOnTheWay) {
@@ -159,6 +289,33 @@
   EXPECT_EQ(centre.observerCount(QStringLiteral("N")), 1u);
 }
 
+TEST(NotificationCenter, DeliversThePostAsMadeAndRecordsItsName) {
+  NotificationCenter centre;
+  const QString name = QStringLiteral("N"), unheard = QStringLiteral("unheard");
+  int poster = 0, filtered = 0, elsewhere = 0;
+  std::vector<Notification> heard;
+  centre.observe(name, nullptr, nullptr, [&](const Notification &n) { heard.push_back(n); });
+  centre.observe(name, &poster, nullptr, [&](const Notification &) { ++filtered; });
+  centre.observe(QStringLiteral("M"), nullptr, nullptr, [&](const Notification &) { ++elsewhere; });
+  JsonObject info;
+  info.set(u"key", json("v"));
+  centre.post(name, &poster, Json(info));
+  // A post without an object does not reach the observer bound to poster.
+  centre.post(name);
+  centre.post(unheard);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].name, name);
+  EXPECT_EQ(heard[0].object, static_cast<const void *>(&poster));
+  EXPECT_EQ(stringOf(heard[0].userInfo, u"key"), QStringLiteral("v"));
+  EXPECT_EQ(heard[1].object, nullptr);
+  EXPECT_TRUE(heard[1].userInfo.is_null());
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(elsewhere, 0);
+  // The record lists posts, not deliveries, so the unheard one is in it.
+  EXPECT_EQ(centre.postedNames(), (std::vector<QString>{name, name, unheard}));
+  EXPECT_EQ(centre.observerCount(unheard), 0u);
+}
+
 TEST(Keys, PhysicalKeysMapBothWaysWithoutClashes) {
   std::set<int> codes;
   // Each X11 keycode that maps to a code must map to a distinct code and back to itself. Keycodes
@@ -212,6 +369,57 @@
   EXPECT_EQ(keys::codeOfEvent(keypadFive), 0x57);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   EXPECT_EQ(keys::codeOfEvent(escape), 53);
+}
+
+TEST(Keys, NamedCodesMeetTheirQtAndPhysicalKeys) {
+  using namespace keys;
+  // The Qt key and the evdev scancode are fixed references: a pair of codes swapped in both
+  // directions would survive a round trip, but not this table.
+  struct Named {
+    int code;
+    Qt::Key key;
+    int scancode;
+  } named[] = {{kA, Qt::Key_A, 30},           {kC, Qt::Key_C, 46},          {kV, Qt::Key_V, 47},
+               {kX, Qt::Key_X, 45},           {kZ, Qt::Key_Z, 44},          {kH, Qt::Key_H, 35},
+               {kP, Qt::Key_P, 25},           {kQ, Qt::Key_Q, 16},          {k1, Qt::Key_1, 2},
+               {k2, Qt::Key_2, 3},            {k3, Qt::Key_3, 4},           {kReturn, Qt::Key_Return, 28},
+               {kTab, Qt::Key_Tab, 15},       {kSpace, Qt::Key_Space, 57},  {kEscape, Qt::Key_Escape, 1},
+               {kComma, Qt::Key_Comma, 51},   {kEqual, Qt::Key_Equal, 13},  {kMinus, Qt::Key_Minus, 12},
+               {kLeftArrow, Qt::Key_Left, 105}, {kRightArrow, Qt::Key_Right, 106},
+               {kDownArrow, Qt::Key_Down, 108}, {kUpArrow, Qt::Key_Up, 103}};
+  for (const Named &n : named) {
+    SCOPED_TRACE(n.code);
+    EXPECT_EQ(toQtKey(n.code), n.key);
+    EXPECT_EQ(fromQtKey(n.key), n.code);
+    EXPECT_EQ(fromEvdev(n.scancode), n.code);
+    EXPECT_EQ(toX11Keycode(n.code), n.scancode + 8);
+  }
+}
+
+TEST(Keys, EachEncodingHasItsOwnBitForAModifier) {
+  using namespace keys;
+  struct Modifier {
+    uint32_t flag;
+    uint32_t hotKey;
+    uint16_t x11;
+    const char *name;
+  } modifiers[] = {{kShiftFlag, kHotKeyShift, kX11Shift, "Shift+"},
+                   {kControlFlag, kHotKeyControl, kX11Mod4, "Super+"},
+                   {kOptionFlag, kHotKeyOption, kX11Mod1, "Alt+"},
+                   {kCommandFlag, kHotKeyCommand, kX11Control, "Ctrl+"}};
+  for (const Modifier &m : modifiers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(hotKeyBitsFromFlags(m.flag), m.hotKey);
+    EXPECT_EQ(x11MaskFromFlags(m.flag), m.x11);
+    EXPECT_EQ(modifierNames(m.flag), QString::fromLatin1(m.name));
+  }
+  EXPECT_EQ(modifierNames(kShortcutFlagsMask), QStringLiteral("Ctrl+Alt+Shift+Super+"));
+  EXPECT_EQ(modifierNames(0), QString());
+  // Caps Lock and Num Lock in the state add no shortcut modifier.
+  EXPECT_EQ(flagsFromX11Mask(kX11Lock | kX11Mod2 | kX11Control) & kShortcutFlagsMask, kCommandFlag);
+  // A code without a Qt key shows nothing, not a lone "Ctrl+".
+  EXPECT_TRUE(sequenceOf(0x34, kCommandFlag).isEmpty());
+  EXPECT_EQ(displayText(0x34, kCommandFlag), QString());
 }
 
 TEST(ScreenGeometry, YUpFromTheMainScreensBottomLeft) {
@@ -266,6 +474,40 @@
   EXPECT_EQ(presenter.panels()[1].answer, std::nullopt);
 }
 
+TEST(Presenter, SheetsAreRecordedWhenShownAndAnsweredLater) {
+  ScriptedPresenter presenter;
+  presenter.queueAlertAnswer(1);
+  presenter.queuePanelAnswer(QStringLiteral("/tmp/b.png"));
+  AlertRequest alert{QStringLiteral("m"), QStringLiteral("i"), {QStringLiteral("a"), QStringLiteral("b")}};
+  PanelRequest save;
+  save.kind = PanelRequest::Kind::Save;
+  save.prompt = QStringLiteral("p");
+  save.proposedName = QStringLiteral("n.png");
+  int answer = -1;
+  std::optional<QString> path;
+  presenter.showAlert(alert, [&](int i) { answer = i; });
+  presenter.showPanel(save, [&](std::optional<QString> p) { path = p; });
+  // Both records exist at once, with what was asked and no answer yet.
+  ASSERT_EQ(presenter.alerts().size(), 1u);
+  ASSERT_EQ(presenter.panels().size(), 1u);
+  EXPECT_EQ(presenter.alerts()[0].message, alert.message);
+  EXPECT_EQ(presenter.alerts()[0].informative, alert.informative);
+  EXPECT_EQ(presenter.alerts()[0].buttons, alert.buttons);
+  EXPECT_EQ(presenter.alerts()[0].answer, -1);
+  EXPECT_EQ(presenter.panels()[0].kind, PanelRequest::Kind::Save);
+  EXPECT_EQ(presenter.panels()[0].prompt, save.prompt);
+  EXPECT_EQ(presenter.panels()[0].proposedName, save.proposedName);
+  EXPECT_EQ(presenter.panels()[0].answer, std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(path, QStringLiteral("/tmp/b.png"));
+  EXPECT_EQ(presenter.alerts()[0].answer, 1);
+  EXPECT_EQ(presenter.panels()[0].answer, QStringLiteral("/tmp/b.png"));
+  // An index below the first button is outside the buttons as well.
+  presenter.queueAlertAnswer(-1);
+  EXPECT_EQ(presenter.runAlert(alert), 0);
+}
+
 TEST(WindowLevels, LeveledWindowsStayOnTop) {
   QWidget floating, overlay, plain;
   // A raised level sets the stays-on-top hint.
@@ -293,6 +535,22 @@
   stackAbove(&panel, &other);
   EXPECT_EQ(levelOf(&panel), kOverlayWindowLevel + 1);
   panel.hide();
+}
+
+TEST(WindowLevels, StackingLeavesAWindowHiddenAndNumbersAreStable) {
+  QWidget pin, bar, dialog;
+  setLevel(&pin, kFloatingWindowLevel);
+  setLevel(&bar, kStatusWindowLevel);
+  // stackAbove is for windows that show themselves: it gives the level and nothing visible.
+  stackAbove(&dialog, &pin);
+  EXPECT_EQ(levelOf(&dialog), kFloatingWindowLevel + 1);
+  EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(levelOf(&pin), kFloatingWindowLevel);
+  EXPECT_EQ(levelOf(&bar), kStatusWindowLevel);
+  const unsigned long long number = windowNumber(&pin);
+  EXPECT_NE(windowNumber(&bar), number);
+  EXPECT_EQ(windowNumber(&pin), number);
 }
 
 // A name typed without ".png" gets it before the save dialog looks for an existing file, so the
@@ -401,6 +659,26 @@
   EXPECT_TRUE(facts.children().empty());
 }
 
+TEST(ProcessFacts, ListsAChildOnlyWhileItLives) {
+  EXPECT_EQ(procKilobytes(QStringLiteral("Name:\tx\n"), QStringLiteral("VmRSS")), std::nullopt);
+  ProcProcessFacts facts;
+  EXPECT_EQ(facts.pid(), ::getpid());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child only waits to be killed; the alarm ends it if this process dies first.
+    ::alarm(30);
+    ::pause();
+    ::_exit(0);
+  }
+  const std::vector<int64_t> alive = facts.children();
+  // The child is ended and reaped before any check, so a failure leaves none behind.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(alive, (std::vector<int64_t>{child}));
+  EXPECT_TRUE(facts.children().empty());
+}
+
 // A value holding a lone surrogate is written as an escape (UTF-8 has no form for it) and reads
 // back unit for unit, never as "?".
 TEST(DefaultsSuite, KeepsLoneSurrogatesExactly) {
@@ -433,6 +711,66 @@
   // A byte that is not valid UTF-8 becomes a single code unit, here 0xDCFF for 0xFF, which
   // encodePath turns back into the byte.
   EXPECT_EQ(decodePath("a\xff"), QStringLiteral("a") + QChar(char16_t(0xDCFF)));
+}
+
+TEST(Files, AtomicWriteReplacesTheWholeFileOrNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data.bin"));
+  // The second content is shorter and holds a NUL: no old tail may stay and no byte may be cut.
+  const QByteArray longer("a longer first text"), shorter("a\0b", 3);
+  ASSERT_TRUE(writeFileAtomically(path, longer));
+  EXPECT_EQ(contentOf(path), longer);
+  ASSERT_TRUE(writeFileAtomically(path, shorter));
+  EXPECT_EQ(contentOf(path), shorter);
+  EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("data.bin")}));
+  // A file cannot be renamed onto a folder. The folder stays and no temporary file is left.
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(putFile(folder + QStringLiteral("/inside"), "kept"));
+  QString error;
+  EXPECT_FALSE(writeFileAtomically(folder, "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(contentOf(folder + QStringLiteral("/inside")), QByteArray("kept"));
+  EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("data.bin"), QStringLiteral("folder")}));
+}
+
+TEST(Files, MakeFoldersBuildsTheWholeChainOrSaysWhyNot) {
+  QTemporaryDir dir;
+  const QString deep = dir.filePath(QStringLiteral("a/b/c"));
+  EXPECT_TRUE(makeFolders(deep));
+  EXPECT_TRUE(QDir(deep).exists());
+  // A folder that is already there is a success too.
+  EXPECT_TRUE(makeFolders(deep));
+  const QString file = dir.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(putFile(file, "kept"));
+  QString error;
+  EXPECT_FALSE(makeFolders(file + QStringLiteral("/sub"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(contentOf(file), QByteArray("kept"));
+}
+
+TEST(Files, AnOpenedRegularFileReadsPlainlyAndOthersAreRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(putFile(path, "12345"));
+  FileReadFailure failure = FileReadFailure::None;
+  QString reason;
+  int fd = openRegularFile(path, &failure, &reason);
+  ASSERT_GE(fd, 0);
+  // The descriptor is close-on-exec, and its reads block again after the non-blocking open.
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
+  EXPECT_EQ(QByteArray(buffer), QByteArray("12345"));
+  ::close(fd);
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_EQ(openRegularFile(fifo, &failure, &reason), -1);
+  EXPECT_EQ(failure, FileReadFailure::NotRegular);
+  EXPECT_EQ(openRegularFile(dir.filePath(QStringLiteral("none")), &failure, &reason), -1);
+  EXPECT_EQ(failure, FileReadFailure::Missing);
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 // Files the program reads for itself: a FIFO, a device or a folder is refused at once, a file
